List length checks compare a list argument with the machine's memory but ignore the process's own address space limit, as set by `ulimit -v` or `resource.setrlimit`. Under such a limit, a large list that cannot fit is still read item by item before it fails. Refuse it up front with a MemoryError that names the limit, counting items at full size and honouring limits changed at run time.

`list_may_fit` is the check that runs before a list's items are read. It raises OverflowError when `n` exceeds `max_size`, and MemoryError when `n` exceeds `memory / item_size`, where `memory` stands for the machine. A process running under an address space limit can have far less than that. A list that fits the machine but not the limit passes the check, and the vector conversion then reads items and grows its storage until an allocation fails. The caller gets a MemoryError in the end, but only after work that could never succeed.

Take a machine with 16 GiB of memory, a limit of 1 GiB and 8-byte items. A sequence of 200000000 items is well below the 2^31 items that the memory comparison allows, so today it passes. With the limit considered, 1073741824 / 8 gives 134217728 items, so the same sequence is refused with "a list of 200000000 items of 8 bytes exceeds the address space limit". A sequence of 100000 such items passes both before and after.

The simplest approach would be to fold the limit into `memory`, but that value is computed once and kept, while `resource.setrlimit` can change the limit at any moment. I therefore read it with `getrlimit` at the time of the check. The vector conversion calls `list_may_fit` even for tiny lists, so I skip the system call when the items take at most 1 MiB, which is 131072 items of 8 bytes. Lists that small are left to the allocator. I use `RLIMIT_AS` rather than `RLIMIT_DATA`, because the latter does not count mapped regions on every system, and refusing on it could reject a list that would fit.

If `getrlimit` fails or reports `RLIM_INFINITY`, the limit sets no bound. Dividing the limit by `item_size` avoids overflow, as the existing comparison does, and a list that needs exactly the limit still passes this check. The limit covers the whole process and I do not subtract what is already in use, so a list just under it can still fail during allocation. The memory comparison stays first, so lists it refuses keep their present message. One consequence needs care: `ReadList` passes `sizeof(T)` although it only keeps pointers, so a long list that repeats one object is counted at full item size. It may now be refused under a low limit, just as the memory comparison already treats it.

A test should run in a subprocess, because lowering the limit affects the whole process. It can use a sequence object with a large `__len__` and a `__getitem__` that records calls, then check that MemoryError arrives with no item read. Lowering the limit after an earlier successful conversion pins down that the value is not remembered. Another case should use a length under the limit and check that the first item is still requested.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/convert.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -167,6 +168,22 @@
   return *size >= 0;
 }
 
+namespace {
+
+// Whether n items of item_size bytes exceed the process's address space limit (ulimit -v).
+bool over_address_space(std::size_t n, std::size_t item_size) {
+  // Items of up to 1 MiB in all are left to the allocator, which spares short lists the system
+  // call.
+  constexpr std::size_t kUnchecked = std::size_t(1) << 20;
+  if (n <= kUnchecked / item_size) return false;
+  // Read each time: resource.setrlimit can change the limit while the process runs.
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  return n > limit.rlim_cur / item_size;
+}
+
+}  // namespace
+
 bool list_may_fit(Py_ssize_t n, std::size_t item_size, std::size_t max_size) {
   if (std::size_t(n) > max_size) {
     PyErr_Format(PyExc_OverflowError, "a list of %zd items cannot be held", n);
@@ -186,6 +203,13 @@
                  item_size);
     return false;
   }
+  // The process may be allowed less than the machine has; past that limit the allocation fails
+  // just the same.
+  if (over_address_space(std::size_t(n), item_size)) {
+    PyErr_Format(PyExc_MemoryError,
+                 "a list of %zd items of %zu bytes exceeds the address space limit", n, item_size);
+    return false;
+  }
   return true;
 }
 
